The RTF reader's header makes promises about every document it returns: neighbouring runs differ in format, tables have rows, rows have cells, cells have paragraphs, two tables never touch, and sizes stay within fixed limits. Our tests barely hold the reader to this. The random-stream test looks only at the text of single runs, and the malformed-input test only at whether a document exists. A reader that split runs or returned hollow tables could pass. Please have the tests check these promises wherever they obtain a document, and also cover the text width, reading order and the paragraph limit itself.

The random-stream test is the one that reaches the strangest inputs, so I start there. When readRtf gives a document, the test calls forEachParagraph and asserts three things about each run: its text is valid UTF-8, it is not empty, and it contains no CR or LF. Each run is judged alone. Nothing compares a run with the one before it, and nothing looks at the tables that the paragraphs came from.

The header says considerably more. Adjacent runs in a paragraph differ in format. A table has at least one row, a row at least one cell, and a cell at least one paragraph. Consecutive rows form one table until a paragraph outside the table parts them, so two Table blocks never stand side by side. There are also the limits kMaxRtfRowCells, kMaxRtfParagraphs and kMaxRtfTableCells. Code that lays out a document will probably rely on these guarantees without checking them again.

Two small documents show the gap. Take a paragraph with the runs "a" and "b", both in the default format. The present loop sees two valid, non-empty texts without line ends and accepts them, although the header calls for one run "ab". Now take a document whose only block is a Table with an empty rows vector. forEachParagraph then has no paragraph to visit, so the loop asserts nothing at all and the test passes.

The other tests do not close the gap. The malformed cases compare the error and has_value(), so a document that comes out of damaged input is never opened. The well-formed cases compare only the string from describe(). That string is good for reading a case, but it probably prints default-format text bare, and in that case "ab" as one run and "a" followed by "b" as two runs look the same. How describe() writes a default run still has to be checked, but the new check does not depend on the answer.

I therefore want one function, brokenPromise, that takes a document and returns the first breach it finds, or an empty string. I split it into overloads for Paragraph, Table and RtfDocument, so that std::visit can send each block to the right one. For the first example it returns "block 0: adjacent runs of one format", and for the second "block 0: table without rows". A string serves better than a bool here, because a failing EXPECT_EQ then prints the reason and the block index by itself.

The obvious alternative is to make describe() print run boundaries and hollow cells. That would change the notation of the expected strings in the whole case table, and it would help only the tests that already have an expected string. The random streams have none, and they are where an invariant is worth most. The other alternative is to lengthen the lambda in the random test, but then the well-formed, malformed and fixture tests would still not use it.

Moving the three existing assertions into the helper must not weaken them. The Paragraph overload keeps the empty-text test, the isValidUtf8 test and the search for CR and LF, and adds the comparison with the previous run's format. The Table overload calls it for every paragraph in every cell, and the document overload reaches every block, so the paragraphs covered are the same as before. The random test still prints the input when it fails.

The limits need an exact reading. The header counts a table's cells as its rows times its widest row's cells, so I add up that product per table and compare the sum with kMaxRtfTableCells. For the width I use the filled cells, which can never give more than a count that also included defined ones. The limit of 63 applies to cells that a row defines or fills, so the larger of cells.size() and cellRightEdges_twips.size() is compared with kMaxRtfRowCells. All these comparisons use a plain greater-than, because the limit itself is allowed.

A checker that always returned an empty string would leave every test green, so it needs a test of its own with hand-built documents. Two of them are sound: an empty document, and one with a two-run paragraph and a table of two full 63-cell rows parted from a second table by an empty paragraph. The others each break one promise. For the cell total I use 159 rows of 63 cells, which is 10017 and therefore over 10000. For the paragraph total, a vector of kMaxRtfParagraphs + 1 default blocks is enough, since a default Block is a Paragraph.

The case table also needs inputs that aim at these promises. An empty bold group between "a" and "b", two neighbouring italic groups, an underline switched on and off again, and a group that sets \fs24 should all leave no seam, so I expect "ab{i|cd}ef". Two tables parted by a bare \par should read as "| a |", an empty paragraph and "| b |". A row that defines two cells and fills one, followed by a row that defines one and fills two, covers the header's remark that a writer may define more or fewer cells than it fills.

The bounds test checks that the 100001st paragraph is refused, but not that 100000 pass. An off-by-one that made the limit stricter would probably go unnoticed there. I add the accepting side with kMaxRtfParagraphs repetitions of \par, and expect exactly that many blocks. The widest accepted table and the deepest accepted nesting go through the same invariant check, as they are the documents nearest to the limits.

Two more promises concern the document as a whole and are not invariants that a checker can see. One is textWidth_twips, which the fixtures test only through whole files. Direct cases are easier to read: no page words give 8640, \paperw11906 with margins of 1417 on both sides gives 9072, margins of 1440 alone give 9360, and \paperw15840 alone gives 12240, because the default margins of 1800 still apply. The other is the order in which forEachParagraph visits paragraphs. A short input with text before, inside and after a two-row table pins that down as a to f.

I leave the random tokens and the seed alone, so the streams remain the ones the test reads today and only the judgement on the results becomes stricter. I also leave control characters other than CR and LF out of the helper. The header says runs hold none besides the tab, but unassigned code-page bytes are documented to become C1 controls. Whether the reader drops those still has to be checked before a test asserts it.

Nothing outside the tests has to change, since the helper uses only the public types, the constants, forEachParagraph and isValidUtf8. The one new include is <utility>, for std::move in the hand-built paragraphs. The comment above the random test names only UTF-8 and line ends, so it has to be widened to match. If the stricter check ever fails, the message names the broken promise, and the random and fixture tests also name the input, which should be enough to start from.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace std::string_view_literals;
 using namespace vm::data;
@@ -73,6 +74,116 @@
     return out;
 }
 
+// What rtf_document.h promises of every document, whatever the input: the first promise that
+// this paragraph, table or document breaks, or an empty string if it keeps them.
+std::string brokenPromise(const Paragraph& paragraph) {
+    const TextRun* previous = nullptr;
+    for (const TextRun& run : paragraph.runs) {
+        if (run.text.empty())
+            return "empty run";
+        if (!isValidUtf8(run.text))
+            return "run not in UTF-8";
+        if (run.text.find_first_of("\r\n") != std::string::npos)
+            return "line end in a run";
+        if (previous && previous->format == run.format)
+            return "adjacent runs of one format";
+        previous = &run;
+    }
+    return "";
+}
+
+std::string brokenPromise(const Table& table) {
+    if (table.rows.empty())
+        return "table without rows";
+    for (const TableRow& row : table.rows) {
+        if (row.cells.empty())
+            return "row without cells";
+        if (std::max(row.cells.size(), row.cellRightEdges_twips.size()) > kMaxRtfRowCells)
+            return "row of too many cells";
+        for (const TableCell& cell : row.cells) {
+            if (cell.paragraphs.empty())
+                return "cell without paragraphs";
+            for (const Paragraph& paragraph : cell.paragraphs)
+                if (std::string broken = brokenPromise(paragraph); !broken.empty())
+                    return broken;
+        }
+    }
+    return "";
+}
+
+std::string brokenPromise(const RtfDocument& document) {
+    std::size_t tableCells = 0; // each table's rows times its widest row
+    bool afterTable = false;
+    for (std::size_t k = 0; k < document.blocks.size(); ++k) {
+        const Block& block = document.blocks[k];
+        const auto* table = std::get_if<Table>(&block);
+        std::string broken = std::visit([](const auto& b) { return brokenPromise(b); }, block);
+        if (broken.empty() && table && afterTable)
+            broken = "table right after a table";
+        if (!broken.empty())
+            return "block " + std::to_string(k) + ": " + broken;
+        afterTable = table != nullptr;
+        if (table) {
+            const auto width = [](const TableRow& row) { return row.cells.size(); };
+            tableCells += table->rows.size() * width(*std::ranges::max_element(table->rows, {}, width));
+        }
+    }
+    std::size_t paragraphs = 0;
+    forEachParagraph(document, [&paragraphs](const Paragraph&) { ++paragraphs; });
+    if (paragraphs > kMaxRtfParagraphs)
+        return "too many paragraphs";
+    return tableCells > kMaxRtfTableCells ? "too many table cells" : "";
+}
+
+// The check itself, on documents built by hand: two sound ones, then one for each breach.
+TEST(BrokenPromise, NamesTheBreach) {
+    CharacterFormat bold;
+    bold.bold = true;
+    const auto textOf = [](std::vector<TextRun> runs) {
+        Paragraph paragraph;
+        paragraph.runs = std::move(runs);
+        return paragraph;
+    };
+    const auto tableOf = [](std::size_t rows, std::size_t cells) {
+        TableCell cell;
+        cell.paragraphs.resize(1);
+        TableRow row;
+        row.cells.assign(cells, cell);
+        Table table;
+        table.rows.assign(rows, row);
+        return table;
+    };
+    Table hollowCell = tableOf(1, 1);
+    hollowCell.rows[0].cells[0].paragraphs.clear();
+    Table overdefined = tableOf(1, 1);
+    overdefined.rows[0].cellRightEdges_twips.resize(64);
+
+    const struct {
+        std::vector<Block> blocks;
+        std::string broken;
+    } cases[] = {
+        {{}, ""},
+        {{textOf({{"a", {}}, {"b", bold}}), tableOf(2, 63), textOf({}), tableOf(1, 1)}, ""},
+        {{textOf({{"", {}}})}, "block 0: empty run"},
+        {{textOf({{"\xB9", {}}})}, "block 0: run not in UTF-8"},
+        {{textOf({{"a\nb", {}}})}, "block 0: line end in a run"},
+        {{textOf({{"a", {}}, {"b", {}}})}, "block 0: adjacent runs of one format"},
+        {{tableOf(0, 0)}, "block 0: table without rows"},
+        {{textOf({}), tableOf(1, 0)}, "block 1: row without cells"},
+        {{tableOf(1, 64)}, "block 0: row of too many cells"},
+        {{overdefined}, "block 0: row of too many cells"},
+        {{hollowCell}, "block 0: cell without paragraphs"},
+        {{tableOf(1, 1), tableOf(1, 1)}, "block 1: table right after a table"},
+        {{tableOf(159, 63)}, "too many table cells"},
+        {std::vector<Block>(kMaxRtfParagraphs + 1), "too many paragraphs"},
+    };
+    for (const auto& c : cases) {
+        RtfDocument document;
+        document.blocks = c.blocks;
+        EXPECT_EQ(brokenPromise(document), c.broken);
+    }
+}
+
 struct ReadCase {
     std::string_view rtf;
     std::string_view expected;
@@ -88,6 +199,7 @@
     const RtfReadResult result = readRtf(GetParam().rtf);
     ASSERT_TRUE(result.document) << result.error;
     EXPECT_EQ(describe(*result.document), GetParam().expected);
+    EXPECT_EQ(brokenPromise(*result.document), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +243,14 @@
         // What a writer leaves open is closed where the next thing begins: text before \row is a
         // last cell, cells without \row a row, an \intbl paragraph without \cell a cell.
         ReadCase{R"({\rtf1\intbl a\cell b\row\row})", "| a | b |"},
+        // Format changes that come to nothing leave no seam between runs.
+        ReadCase{R"({\rtf1 a{\b }b{\i c}{\i d}\ul\ul0 e{\fs24 f}})", "ab{i|cd}ef"},
+        // An empty paragraph is enough to part two tables.
+        ReadCase{R"({\rtf1\intbl a\cell\row\pard\par\intbl b\cell\row})", "| a |\n\n| b |"},
+        // A row may define more cells than it fills, or fewer.
+        ReadCase{R"({\rtf1\trowd\cellx10\cellx20\intbl a\cell\row)"
+                 R"(\trowd\cellx10\intbl b\cell c\cell\row})",
+                 "| a | @0:10,20 / | b | c | @0:10"},
         ReadCase{R"({\rtf1\intbl a\cell\pard b\par\intbl c\par})", "| a |\nb\n| c |"},
         // A table inside a cell reads as text; a skipped group's row definition is not the row's.
         ReadCase{R"({\rtf1{\*\nesttableprops\trowd\cellx5\row}\intbl a\nestcell b\nestrow\cell})",
@@ -151,6 +271,9 @@
     const RtfReadResult result = readRtf(GetParam().rtf);
     EXPECT_EQ(result.error, GetParam().error);
     EXPECT_EQ(result.document.has_value(), GetParam().error.empty());
+    if (result.document) {
+        EXPECT_EQ(brokenPromise(*result.document), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +301,7 @@
     const RtfReadResult allowed = readRtf(deepest);
     ASSERT_TRUE(allowed.document) << allowed.error;
     EXPECT_EQ(describe(*allowed.document), "x");
+    EXPECT_EQ(brokenPromise(*allowed.document), "");
 
     EXPECT_EQ(readRtf(std::string(kMaxRtfBytes + 1, ' ')).error, "RTF file larger than 16 MiB");
 }
@@ -202,6 +326,12 @@
     const RtfReadResult widest = readRtf(rtf(wideRow, "\\cell\\row", 157));
     ASSERT_TRUE(widest.document) << widest.error;
     EXPECT_EQ(std::get<Table>(widest.document->blocks.at(0)).rows.size(), 158u);
+    EXPECT_EQ(brokenPromise(*widest.document), "");
+
+    const RtfReadResult longest = readRtf(rtf("{\\rtf1", "\\par", kMaxRtfParagraphs));
+    ASSERT_TRUE(longest.document) << longest.error;
+    EXPECT_EQ(longest.document->blocks.size(), kMaxRtfParagraphs);
+    EXPECT_EQ(brokenPromise(*longest.document), "");
 }
 
 // One help text as two word processors save it (tests/data/rtf/README.md): letters, weights,
@@ -232,14 +362,40 @@
         const RtfReadResult read = readRtf(std::string(std::istreambuf_iterator<char>(in), {}));
         ASSERT_TRUE(read.document) << fixture.file << ": " << read.error;
         EXPECT_EQ(read.document->textWidth_twips, fixture.textWidth_twips) << fixture.file;
+        EXPECT_EQ(brokenPromise(*read.document), "") << fixture.file;
         const std::string text = "\n" + describe(*read.document) + "\n";
         for (const std::string& line : fixture.lines)
             EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in" << text;
     }
 }
 
-// Random streams of RTF's own tokens: every one reads to a document or an error, and a document's
-// runs are valid UTF-8 without line ends.
+// The paper less its margins, RTF's defaults standing in for what the file does not say.
+TEST(RtfReader, MeasuresTheTextWidth) {
+    const std::pair<std::string_view, int> cases[] = {
+        {R"({\rtf1 a})", 8640},
+        {R"({\rtf1\paperw11906\margl1417\margr1417 a})", 9072},
+        {R"({\rtf1\margl1440\margr1440 a})", 9360},
+        {R"({\rtf1\paperw15840 a})", 12240},
+    };
+    for (const auto& [input, width] : cases) {
+        const RtfReadResult read = readRtf(input);
+        ASSERT_TRUE(read.document) << input << ": " << read.error;
+        EXPECT_EQ(read.document->textWidth_twips, width) << input;
+    }
+}
+
+TEST(RtfReader, VisitsParagraphsInReadingOrder) {
+    const RtfReadResult read = readRtf(
+        R"({\rtf1 a\par\intbl b\par c\cell d\cell\row\intbl e\cell\row\pard f})");
+    ASSERT_TRUE(read.document) << read.error;
+    std::string order;
+    forEachParagraph(*read.document,
+                     [&order](const Paragraph& paragraph) { order += describe(paragraph) + ";"; });
+    EXPECT_EQ(order, "a;b;c;d;e;f;");
+}
+
+// Random streams of RTF's own tokens: every one reads to a document or an error, and a document
+// keeps the promises that brokenPromise() checks.
 TEST(RtfReader, RandomTokenStreamsGiveADocumentOrAnError) {
     const std::string_view tokens[] = {
         "{",      "}",          "\\",      "\\'",       "\\'e6",   "\\u",     "-",
@@ -259,15 +415,9 @@
                    '}');
         const RtfReadResult result = readRtf(rtf);
         ASSERT_NE(result.document.has_value(), !result.error.empty()) << rtf;
-        if (!result.document)
-            continue;
-        forEachParagraph(*result.document, [&rtf](const Paragraph& paragraph) {
-            for (const TextRun& run : paragraph.runs) {
-                ASSERT_TRUE(isValidUtf8(run.text) && !run.text.empty() &&
-                            run.text.find_first_of("\r\n") == std::string::npos)
-                    << rtf;
-            }
-        });
+        if (result.document) {
+            ASSERT_EQ(brokenPromise(*result.document), "") << rtf;
+        }
     }
 }
 
